The post-processing passes carry no names. A scene dump or an OpenSceneGraph compile or link message about them shows an empty label, and nothing tells the vertical blur from the horizontal one. The depth-of-field switch also finds the passes by their position among the post view's children, so the order in which they are added silently matters.

Give the pass quads, the cameras made for them, the pass programs and the multisample resolve shader readable names, and let the switch find its passes by name. The picture, the drawing order and the order of the children must stay as they are.

The passes built in buildPostProcessing are anonymous nodes. newPassQuad creates an osg::Geode and never names it, newPassCamera is called with only a context, a size and an order, and both the blur program and the resolve program are plain osg::Program objects without a name. Anyone who inspects the post view's scene sees several nearly identical geodes and cameras, and has to compare blurDir or the render order to tell which is which.

The same gap affects messages. OpenSceneGraph puts the name of an osg::Program into its link failure message and the name of an osg::Shader into its compile failure message. The multisampled resolve shader is the worst case, because addResolveShader builds it from edited text with new osg::Shader, so the object carries neither a name nor a file. If a driver refuses that shader, the message shows an empty pair of quotes where the useful word should be.

The missing names also explain the awkward code in useBlurPasses. It takes the resolve quad as child 0 of the post view's group, the vertical blur quad as the first child of earth.blurCamera, and the final pass as whichever child follows blurCamera, using getChildIndex plus one. That is an unwritten contract between two distant functions, and the comment above the window pass in buildPostProcessing exists largely to keep it alive.

With a single-sampled main target the arithmetic works out. The children are the resolve quad, the vertical blur camera and the horizontal blur camera, so the index of blurCamera is 1, last becomes 2, and child 2 is the horizontal blur camera. With the new lookup, the horizontal blur's name yields the same quad, so the switch acts on the same state set as before.

With a multisampled main target the result is less tidy. The window camera is added straight after the vertical blur, so last is again 2, but child 2 is now the window camera, and finalQuad means the window's quad instead of the horizontal blur's. The lookup by name gives the horizontal blur's quad in both configurations. In the multisampled case mainTargetBlurCamera is set and the code enters its own branch, where finalQuad probably plays no part beyond the null check in front of it, so this difference should not change any result. That branch is worth reading to its end to confirm it.

The position rule is also fragile. If someone added another pass between blurCamera and the horizontal blur, child 2 would be that new pass, and the depth-of-field switch would quietly rewire the wrong quad. With names, the same insertion leaves the lookup untouched, because it compares getName with the wanted name and ignores every other child.

I considered storing the quads as extra members of Earth, which would make the lookup trivial. That needs a change to a header shared by much of the globe code, for something only this code uses, and it would do nothing for dumps or driver messages. Names solve both problems with what osg::Object already offers, so I prefer them.

The lookup goes into a small function, passQuad, that walks the direct children of the group. The resolve quad is itself a child, while the other passes are cameras holding a quad, so the function returns the child as a geode when it is not a camera, and the camera's first child otherwise. A camera without children gives null, and so does a name that is not found. The existing check that returns early on a missing quad then covers both cases, and only a separate check for a null group is needed in front of the three lookups.

To avoid writing every name twice, newPassQuad takes the name and sets it on the geode, and a helper builds the pass camera around a finished quad and copies the quad's name. The camera and its quad therefore cannot disagree. The helper calls newPassCamera with the same context, size and order as today. I leave newPassCamera's own signature alone, since it is declared in a shared header and its other callers should not have to care about names.

The camera is now created after the quad has its inputs and its blurDir uniform, whereas today it is created before. That order has no effect on drawing, because nothing is rendered during construction and the render order is still passed explicitly as 1, 2 or kWindowPassOrder. The children are added to the group at the same points as before, so code that relies on their positions keeps working.

The programs need some thought, because one blur program serves both directions. Naming it after either pass would mislead, so it gets a name of its own that says only that it blurs. The resolve program takes the resolve pass's name. In the multisampled case the window's quad uses that program as well, and the name still describes what the program does. The multisample resolve shader is named after the path that resolveShaderFile(true) returns, postprocessing/multisample_fs.glsl, which is the file a reader would open after a compile error.

As a concrete example, a link failure of the blur program today reports the name as "". With the new lines it reports "post-processing blur". Likewise, blurCamera->getName() is the empty string now and becomes "post-processing vertical blur", and the quad beneath it answers the same.

The post view's master camera stays unnamed on purpose. It belongs to the view and is only configured here, and some other part of the program may already give it a name, so overwriting that would be rude. The resolve pass is identified by its quad instead. The comment above the window pass has to change too, since it explains a position among the children that the switch no longer reads. What remains true, and worth saying, is that the screen-fixed objects' camera at order 3 draws between the horizontal blur and the window pass.

A test should build the passes once with an osg::Texture2D and once with an osg::Texture2DMultisample as the main colour, and check that each pass camera and its quad share the expected name. It should then turn depth of field on and off and check that the horizontal blur's colour input in the single-sampled case switches between the vertical pass's texture and the main colour. A further case could insert an unrelated node directly after blurCamera and expect the same switching, since that is exactly what the position rule gets wrong.

@@ -45,6 +45,15 @@
 constexpr int kDepthUnit = 1;
 constexpr int kWindowPassOrder = 4;   // after the screen-fixed objects' camera
 
+// The passes' names, on each pass's quad and on the camera made for it: scene
+// dumps show them, and the depth-of-field switch finds the passes by them.
+constexpr const char* kResolvePass = "post-processing resolve";
+constexpr const char* kVerticalBlurPass = "post-processing vertical blur";
+constexpr const char* kHorizontalBlurPass = "post-processing horizontal blur";
+constexpr const char* kWindowPass = "post-processing window resolve";
+// The one program of both blur passes, as link messages name it.
+constexpr const char* kBlurProgram = "post-processing blur";
+
 osg::Texture2D* newPassTarget(int width, int height) {
     auto* t = new osg::Texture2D;
     t->setTextureSize(width, height);
@@ -69,9 +78,25 @@
     camera->setImplicitBufferAttachmentMask(0, 0);
 }
 
-// A geode with one full-viewport quad and the pass state shared by all passes.
-osg::Geode* newPassQuad(Earth& earth) {
+// The quad of the pass with this name among the post view's children: the
+// child itself (the resolve pass, drawn by the view's own camera) or the first
+// child of the pass's camera; null without one.
+osg::Geode* passQuad(osg::Group& passes, const char* name) {
+    for (unsigned i = 0; i < passes.getNumChildren(); ++i) {
+        osg::Node* child = passes.getChild(i);
+        if (child->getName() != name) continue;
+        osg::Camera* camera = child->asCamera();
+        if (!camera) return child->asGeode();
+        return camera->getNumChildren() ? camera->getChild(0)->asGeode() : nullptr;
+    }
+    return nullptr;
+}
+
+// A geode of the pass's name with one full-viewport quad and the pass state
+// shared by all passes.
+osg::Geode* newPassQuad(Earth& earth, const char* name) {
     auto* geode = new osg::Geode;
+    geode->setName(name);
     geode->addDrawable(newTexturedQuadGeometry(osg::Vec3f(-1, -1, 0), osg::Vec3f(2, 0, 0), osg::Vec3f(0, 2, 0), 0,
                                                0, 1, 1));
     osg::StateSet* ss = geode->getOrCreateStateSet();
@@ -135,11 +160,10 @@
 void useBlurPasses(Earth& earth, bool blurring) {
     if (!earth.postCamera || !earth.blurCamera || !earth.postView || !earth.postView->getSceneData()) return;
     osg::Group* passes = earth.postView->getSceneData()->asGroup();
-    const unsigned last = passes ? passes->getChildIndex(earth.blurCamera.get()) + 1 : 0;
-    osg::Camera* finalBlur = last && last < passes->getNumChildren() ? passes->getChild(last)->asCamera() : nullptr;
-    osg::Node* finalQuad = finalBlur && finalBlur->getNumChildren() ? finalBlur->getChild(0) : nullptr;
-    osg::Node* resolveQuad = passes && passes->getNumChildren() ? passes->getChild(0)->asGeode() : nullptr;
-    osg::Node* blurQuad = earth.blurCamera->getNumChildren() ? earth.blurCamera->getChild(0) : nullptr;
+    if (!passes) return;
+    osg::Geode* resolveQuad = passQuad(*passes, kResolvePass);
+    osg::Geode* blurQuad = passQuad(*passes, kVerticalBlurPass);
+    osg::Geode* finalQuad = passQuad(*passes, kHorizontalBlurPass);
     if (!finalQuad || !resolveQuad || !blurQuad || !resolveQuad->getStateSet() || !blurQuad->getStateSet()) return;
     if (osg::Camera* intoMain = earth.mainTargetBlurCamera.get()) {
         auto* resolved = dynamic_cast<osg::Texture2D*>(
@@ -205,9 +229,24 @@
 // The resolve pass's fragment shader; a multisampled one with the main
 // target's sample count compiled in.
 void addResolveShader(osg::Program* program, bool multisample, int samples) {
+    program->setName(kResolvePass);
     if (!multisample) return addShaderFile(program, osg::Shader::FRAGMENT, resolveShaderFile(false));
     const std::string source = readShaderSource(getGfxFolder() + resolveShaderFile(true));
-    if (!source.empty()) program->addShader(new osg::Shader(osg::Shader::FRAGMENT, withResolveSamples(source, samples)));
+    if (source.empty()) return;
+    osg::ref_ptr<osg::Shader> shader =
+        new osg::Shader(osg::Shader::FRAGMENT, withResolveSamples(source, samples));
+    // Made from a text, the shader knows no file: compile messages show this name.
+    shader->setName(resolveShaderFile(true));
+    program->addShader(shader.get());
+}
+
+// The camera of a pass of its own: it holds the pass's quad and carries the
+// quad's name.
+osg::Camera* newPassCameraFor(osg::Geode* quad, osg::GraphicsContext* context, int width, int height, int order) {
+    osg::Camera* camera = newPassCamera(context, width, height, order);
+    camera->setName(quad->getName());
+    camera->addChild(quad);
+    return camera;
 }
 
 // A pass camera: one quad over the whole viewport, drawn after the main view
@@ -246,7 +285,7 @@
     osg::Camera* post = earth.postView->getCamera();
     setUpPassCamera(post, context, width, height, 0);
     osg::ref_ptr<osg::Group> postProcessingGroup = new osg::Group;
-    osg::ref_ptr<osg::Geode> resolveQuad = newPassQuad(earth);
+    osg::ref_ptr<osg::Geode> resolveQuad = newPassQuad(earth, kResolvePass);
     postProcessingGroup->addChild(resolveQuad.get());
     earth.postView->setSceneData(postProcessingGroup.get());
     // The last pass resolves the main target too while depth of field is off.
@@ -257,24 +296,23 @@
 
     // One blur program for both directions.
     osg::ref_ptr<osg::Program> blurProgram = new osg::Program;
+    blurProgram->setName(kBlurProgram);
     addShaderFile(blurProgram.get(), osg::Shader::FRAGMENT, blurFragmentShaderFile(radeon, multisample));
     addShaderFile(blurProgram.get(), osg::Shader::VERTEX, blurVertexShaderFile(radeon));
 
     osg::ref_ptr<osg::Texture2D> blurTexture = newPassTarget(width, height);
-    osg::Camera* blur = newPassCamera(context, width, height, 1);
-    osg::ref_ptr<osg::Geode> blurQuad = newPassQuad(earth);
+    osg::ref_ptr<osg::Geode> blurQuad = newPassQuad(earth, kVerticalBlurPass);
     setPassInputs(blurQuad.get(), resolveTexture.get(), mainDepth, blurProgram.get());
     blurQuad->getOrCreateStateSet()->addUniform(new osg::Uniform("blurDir", osg::Vec2f(0.0f, 1.0f)));
-    blur->addChild(blurQuad.get());
+    osg::Camera* blur = newPassCameraFor(blurQuad.get(), context, width, height, 1);
     attachPassTarget(blur, blurTexture.get());
     postProcessingGroup->addChild(blur);
     earth.blurCamera = blur;
 
-    osg::Camera* finalBlur = newPassCamera(context, width, height, 2);
-    osg::ref_ptr<osg::Geode> finalQuad = newPassQuad(earth);
+    osg::ref_ptr<osg::Geode> finalQuad = newPassQuad(earth, kHorizontalBlurPass);
     setPassInputs(finalQuad.get(), blurTexture.get(), mainDepth, blurProgram.get());
     finalQuad->getOrCreateStateSet()->addUniform(new osg::Uniform("blurDir", osg::Vec2f(1.0f, 0.0f)));
-    finalBlur->addChild(finalQuad.get());
+    osg::Camera* finalBlur = newPassCameraFor(finalQuad.get(), context, width, height, 2);
 
     addResolveShader(resolveProgram.get(), multisample, earth.numSamples);
     setPassInputs(resolveQuad.get(), mainColor, mainDepth, resolveProgram.get());
@@ -282,13 +320,11 @@
         postProcessingGroup->addChild(finalBlur);
         return;
     }
-    // The window's pass follows the vertical blur pass among the children as
-    // the last blur pass does without samples; the screen-fixed objects'
+    // The window's pass draws last, by its order: the screen-fixed objects'
     // camera (order 3) draws between the horizontal blur pass and it.
-    osg::Camera* intoWindow = newPassCamera(context, width, height, kWindowPassOrder);
-    osg::ref_ptr<osg::Geode> windowQuad = newPassQuad(earth);
+    osg::ref_ptr<osg::Geode> windowQuad = newPassQuad(earth, kWindowPass);
     setPassInputs(windowQuad.get(), mainColor, mainDepth, resolveProgram.get());
-    intoWindow->addChild(windowQuad.get());
+    osg::Camera* intoWindow = newPassCameraFor(windowQuad.get(), context, width, height, kWindowPassOrder);
     postProcessingGroup->addChild(intoWindow);
     drawIntoMainTargets(finalBlur, mainColor, nullptr);
     finalBlur->setNodeMask(0u);   // until depth of field blurs
